The object building tests claim to cover the members of parsed content, but the content case assembles its members by hand and no document text is read. Objects nested inside arrays or other objects are not tried either, nor is the choice of kept members by index, nor records that splice another record's fields into their own. Keys of eight or more bytes differ only after their eighth byte. A fault in any of these would go unnoticed. Please extend the tests so that these routes are held to the same key order and last-value rule.

The comment at the top of the file promises that several ways of building a value object give the same result, and it names the members of parsed content as one of them. In practice, by_content starts from Json::object() and calls push_member for each given pair. That exercises content_to_value well enough, but no JSON text is read on this route, so the promise about parsing rests on an imitation.

The distinction matters because the parser has two entry points with different duties. From the reader's header I know that parse_content_text keeps members in document order with repeated keys, while parse_value_text sorts the keys and lets the last occurrence win. The second probably does its ordering inside the reader, not by a separate call to content_to_value, so a mistake there would not show up in by_content.

I therefore want each row of the table to be rendered as a document in the order given, and then read both ways. The value reading must equal the object made by set. The content reading must first write back as exactly the same text, which shows that nothing has been sorted or dropped yet, and must equal the same object after content_to_value.

Rendering the document needs its own helper, because the expected text already has its keys sorted and its repeats collapsed. I use append_quoted for the keys so that the text matches what the compact writer produces. For the given members b=1, a=2, b=3 the document is {"b":1,"a":2,"b":3}, whereas the resulting object is {"a":2,"b":3}. The first text checks the content reading, and the second is what both routes must finally give.

Both parse functions return a Read<Json>, so a refusal has to be handled. I pass the parse function as a pointer to one small helper, which uses TC_TRY_ASSIGN in the way the JSON codec does and reports a failure together with the refused text. On a refusal the helper returns null, which then also fails the comparison instead of reading through a missing value. Two nearly identical helpers, one per entry point, would add nothing.

The value header also offers member_key_order, which leaves the members where they are and gives the indices to keep, in key order. It states the same rule as set, with the last of repeated keys winning, but in a form that none of the present comparisons reaches. Picking the members by those indices and comparing the result with set covers both the order and the count. An error of one in the count would leave out a member or pick an extra one.

members_sorted_unique is the natural companion here, because it decides whether a list is in value order already. I do not want to write the expected answer beside every row by hand. The document text and the expected text are equal exactly when the given keys ascend strictly, so that comparison supplies the answer. An empty list gives {} on both sides and must be reported as sorted, while a=1, b=2, b=3 must not be.

The row about prefixes and high bytes leaves a gap in the key comparison. Its only keys that reach eight bytes are abcdefgh2 and abcdefgh1, and they are equal over those eight bytes, so the decision falls on the ninth. key_less compares eight bytes at a time as big-endian words, and in this row two unequal words never meet.

A new row supplies such keys. With abcdefgz and zbcdefga, the first byte has to decide, so abcdefgz comes first. If the words were compared in little-endian order without the swap, the last byte would weigh most and the order would be reversed. The same row puts the high byte 0xc3 at the eighth position of one key and at the ninth of another, next to plain letters, so that unsigned comparison is checked both inside the word and after it.

For that row the ascending order is abcdefg, abcdefgh, abcdefghz, abcdefgh followed by é, abcdefgz, abcdefg followed by é, and finally zbcdefga. I do not write this order into the test, because expected_text derives it for every row from a std::map, whose string comparison also works on unsigned bytes. The row therefore needs only the given pairs, and all the building routes are checked against it.

The table holds flat objects of integers, so it cannot show that ordering reaches nested objects. A separate test is clearer than widening Given to carry trees. Its document has an object inside an object inside an array, an object inside an array inside an array, and a repeated top-level key whose two values are both objects.

In that document the key dup first holds {"n":1,"m":2} and later {"j":true,"i":null,"j":false}. The final object must hold only {"i":null,"j":false} there: the later value replaces the earlier one whole, without merging, and is itself put in order. The innermost {"q":1,"p":2,"q":3} must become {"p":2,"q":3}. The array elements must keep their positions, since only members are ordered.

The record test checks Shuffled, whose fields are all its own. A record may also splice a member record's fields into its object through flat, and then the order of the declaration interleaves two structs. I add Wrapped, which declares nu, then the fields of Shuffled, then gamma. Its value must read alpha, beta, gamma, mu, nu, zeta, so sorting each struct's fields separately is not enough. I also check it with mu absent, and once into an object that already holds beta, gamma and kind, where the first two must be replaced and kind must stay.

The existing checks stay as they are, and the additions follow the behaviour that the headers describe, so I expect them to hold on the present kernel. I leave out one case: an absent optional field written into a starting object that already has that name. The headers do not settle whether the old member survives there, and a test should not fix an answer that nobody has decided. The opening comment needs to name the wider set of routes, so that it describes what the file checks.

@@ -1,6 +1,7 @@
-// Building a value object: Json::set in any order, ObjectBuilder, a record's members and
-// the members of parsed content must all give one object, keys ascending by their bytes,
-// the last value given for a repeated key kept.
+// Building a value object: Json::set in any order, ObjectBuilder, the members picked by
+// member_key_order, a record's members (its own and spliced ones) and the members of
+// parsed text or content must all give one object, keys ascending by their bytes, the last
+// value given for a repeated key kept; in a parsed tree, at every depth.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,13 @@
   std::string beta;
 };
 
+// Splices the fields of Shuffled between two of its own.
+struct Wrapped {
+  std::uint64_t nu = 0;
+  Shuffled inner;
+  std::string gamma;
+};
+
 }  // namespace tc::json::object_building_test
 
 template <>
@@ -37,6 +45,14 @@
 };
 TC_JSON_RECORD_CODEC(tc::json::object_building_test::Shuffled)
 
+template <>
+struct tc::json::RecordSpec<tc::json::object_building_test::Wrapped> {
+  using W = tc::json::object_building_test::Wrapped;
+  static constexpr std::string_view name = "Wrapped";
+  static constexpr auto fields = Fields{req("nu", &W::nu), flat(&W::inner), req("gamma", &W::gamma)};
+};
+TC_JSON_RECORD_CODEC(tc::json::object_building_test::Wrapped)
+
 namespace tc::json::object_building_test {
 namespace {
 
@@ -52,6 +68,43 @@
   ObjectBuilder b(given.size());
   for (const auto& [key, value] : given) b.add(key, Json::u64(value));
   return std::move(b).finish();
+}
+// The members as they are given: in that order, repeated keys kept.
+Object members_of(const Given& given) {
+  Object members;
+  members.reserve(given.size());
+  for (const auto& [key, value] : given) members.push_back(Member{key, Json::u64(value)});
+  return members;
+}
+// The object of the members that member_key_order picks.
+Json by_key_order(const Given& given) {
+  const Object members = members_of(given);
+  std::vector<std::uint32_t> order(members.size());
+  order.resize(member_key_order(members.data(), members.size(), order.data()));
+  Object picked;
+  for (const std::uint32_t i : order) picked.push_back(members.at(i));
+  return Json(std::move(picked));
+}
+// The given members as the text of a document, in the order given.
+std::string document_text(const Given& given) {
+  std::string text = "{";
+  for (const auto& [key, value] : given) {
+    if (text.size() > 1) text += ',';
+    append_quoted(text, key);
+    text += ':' + std::to_string(value);
+  }
+  return text + "}";
+}
+// What parse_value_text or parse_content_text reads; a refusal fails the test and gives null.
+using Parse = Read<Json> (*)(std::string_view, unsigned);
+Status<Error> parse_into(Parse parse, std::string_view text, Json& out) {
+  TC_TRY_ASSIGN(out, parse(text, kDefaultMaxDepth));
+  return Ok{};
+}
+Json parsed(Parse parse, const std::string& text) {
+  Json o;
+  if (!parse_into(parse, text, o)) ADD_FAILURE() << "refused: " << text;
+  return o;
 }
 // The same members as document content, made into a value as a parse does.
 Json by_content(const Given& given) {
@@ -92,6 +145,15 @@
       // A prefix sorts first; bytes compare unsigned (é after z); keys that share their
       // first eight bytes.
       {"prefixes and high bytes", {{"\xc3\xa9", 1}, {"z", 2}, {"ab", 3}, {"a", 4}, {"", 5}, {"abcdefgh2", 6}, {"abcdefgh1", 7}}},
+      // Keys that differ inside their first eight bytes, at either end, and just after them.
+      {"eight bytes and more",
+       {{"abcdefg\xc3\xa9", 1},
+        {"zbcdefga", 2},
+        {"abcdefgz", 3},
+        {"abcdefgh\xc3\xa9", 4},
+        {"abcdefghz", 5},
+        {"abcdefgh", 6},
+        {"abcdefg", 7}}},
       {"interleaved, past the small sort", interleaved},
       {"repeated keys past the small sort", [] {
          Given g = numbered(50, true);
@@ -106,6 +168,18 @@
     EXPECT_EQ(to_compact_json(set), want);
     EXPECT_EQ(by_builder(given), set);
     EXPECT_EQ(by_content(given), set);
+    EXPECT_EQ(by_key_order(given), set);
+    // Read from text: as a value, and as content that keeps the document until it is
+    // made into a value.
+    const std::string document = document_text(given);
+    EXPECT_EQ(parsed(&parse_value_text, document), set);
+    Json content = parsed(&parse_content_text, document);
+    EXPECT_EQ(to_compact_json(content), document);
+    content_to_value(content);
+    EXPECT_EQ(content, set);
+    // The given members are in a value's order exactly when the document is the wanted text.
+    const Object members = members_of(given);
+    EXPECT_EQ(members_sorted_unique(members.data(), members.size()), document == want);
     // Lookups find every key's last value.
     for (const auto& member : given) {
       const Json* found = set.get(member.first);
@@ -144,5 +218,31 @@
   EXPECT_EQ(to_compact_json(to_value(Shuffled{"z", 3, std::nullopt, "b"})), R"({"alpha":3,"beta":"b","zeta":"z"})");
 }
 
+TEST(JsonObjectBuilding, SplicedMembersAreOrderedWithTheRecordsOwn) {
+  const Wrapped full{5, {"z", 3, "m", "b"}, "g"};
+  EXPECT_EQ(to_compact_json(to_value(full)), R"({"alpha":3,"beta":"b","gamma":"g","mu":"m","nu":5,"zeta":"z"})");
+  const Wrapped without_mu{5, {"z", 3, std::nullopt, "b"}, "g"};
+  EXPECT_EQ(to_compact_json(to_value(without_mu)), R"({"alpha":3,"beta":"b","gamma":"g","nu":5,"zeta":"z"})");
+  // Members already held give way to spliced ones and to the record's own alike.
+  Json start = Json::object();
+  start.set("kind", Json("tag"));
+  start.set("gamma", Json("old"));
+  start.set("beta", Json("old"));
+  EXPECT_EQ(to_compact_json(record_to_value(full, start)),
+            R"({"alpha":3,"beta":"b","gamma":"g","kind":"tag","mu":"m","nu":5,"zeta":"z"})");
+}
+
+TEST(JsonObjectBuilding, ParsedObjectsAreOrderedAtEveryDepth) {
+  // Objects in objects and in arrays; a repeated key's last value replaces the first whole.
+  const std::string text =
+      R"({"list":[{"z":1,"y":{"q":1,"p":2,"q":3}},[{"k":1,"k":2}]],"dup":{"n":1,"m":2},"dup":{"j":true,"i":null,"j":false}})";
+  const std::string want = R"({"dup":{"i":null,"j":false},"list":[{"y":{"p":2,"q":3},"z":1},[{"k":2}]]})";
+  Json tree = parsed(&parse_content_text, text);
+  EXPECT_EQ(to_compact_json(tree), text);
+  content_to_value(tree);
+  EXPECT_EQ(to_compact_json(tree), want);
+  EXPECT_EQ(parsed(&parse_value_text, text), tree);
+}
+
 }  // namespace
 }  // namespace tc::json::object_building_test
